The postal code lookup benchmarks time GetAddress only for codes that the dictionary holds. A code that nothing holds, such as one with a mistyped last digit, is answered with "ERROR:", and the cost of that answer is never measured. Add a lookup benchmark for such codes that reports how many it tries, how many are refused and the cost of one lookup, leaving the existing benchmarks as they are.

The sweep in BM_LookupGetAddressEveryCode and the random order in BM_LookupGetAddressShuffled both take their codes from the dictionary's own records. GetAddress therefore finds an area record for each of them. When no area record holds a code, GetAddress has to rule out the large offices and PO boxes as well before it answers with a message beginning "ERROR:". That path can slow down without any figure here showing it, although hosts reach it whenever someone types a wrong digit.

The inputs have to be realistic misses. A constant such as "0000000" would probably be rejected from its first three digits alone, and random seven-digit numbers would often fall under prefixes with few codes. I prefer to take each distinct held code and raise its last digit by one, because such a code shares its first six digits with a held one. Not being in the codes list does not make a code unheld, since that list comes from area records and an office may own the number. So I let GetAddress decide and keep only the codes it answers with "ERROR:". This also avoids a second definition of what counts as held.

Suppose the records hold just 1234560 and 1234561, and no office has a code. Today the timed sweep looks up only those two, and both give an address. With the new helper, 1234560 becomes 1234561, which has an address and is dropped, while 1234561 becomes 1234562, which is refused and kept. The new benchmark then sweeps one code and reports codes and refused as 1. A held code of 1234569 is passed over, because raising its last digit would not give a digit, and carrying into the next place would add little. A code that is not seven bytes long is passed over too, so calling back() on it is safe. Several records can share a code, so I sort the copy and drop repeats; otherwise the same miss would be counted several times.

The list is built in its own function on first use, not together with the shared national data. Choosing the codes calls GetAddress many times, which derives the prefix table, and a filtered run of another benchmark should not pay for that or find the table already made. The new benchmark asks for the list before its timing loop, so neither the selection nor the first derivation is timed. A small dictionary set through the environment variable could in principle leave no such code. In that case the benchmark stops with SkipWithError, because a cost per lookup over zero lookups means nothing.

The counters are codes, refused and per_lookup, the last as an inverted rate, so it reads as time per code. The refused count comes from the timed loop itself and should equal codes; a lower value would mean that an answer changed between selection and timing. That equality is what a trial run against the national dictionary should confirm. The name begins with BM_Lookup, so a filter on Lookup selects it, and the existing benchmarks keep their names and their inputs.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// Codes one above a held code that neither an area record nor an office holds: GetAddress answers
+// "ERROR:" for each. Chosen on first use, apart from Work(), since choosing them derives the
+// prefix table.
+const std::vector<std::string>& UnheldCodes() {
+    static const std::vector<std::string> unheld = [] {
+        std::vector<std::string> held = Work().codes;
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        std::vector<std::string> refused;
+        for (std::string code : held) {
+            if (code.size() != 7 || code.back() == '9') continue;
+            ++code.back();
+            if (Work().ctrl->GetAddress(code).compare(0, 6, "ERROR:") == 0) refused.push_back(code);
+        }
+        return refused;
+    }();
+    return unheld;
+}
+
 // One iteration is a sweep over every code; the counters give the cost of one lookup.
 void BM_LookupGetAddressEveryCode(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -92,6 +111,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupGetAddressShuffled)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Codes that nothing holds, as a mistyped last digit gives: the cost of answering "ERROR:".
+void BM_LookupGetAddressUnheldCodes(benchmark::State& state) {
+    if (!Ready(state)) return;
+    CTaveskCtrl& ctrl = *Work().ctrl;
+    const std::vector<std::string>& codes = UnheldCodes();
+    if (codes.empty()) {
+        state.SkipWithError("no unheld code beside the dictionary's codes");
+        return;
+    }
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (const std::string& code : codes) {
+            refused += ctrl.GetAddress(code).compare(0, 6, "ERROR:") == 0;
+        }
+    }
+    const double lookups = static_cast<double>(codes.size());
+    state.counters["codes"] = lookups;
+    state.counters["refused"] = static_cast<double>(refused) / state.iterations();
+    state.counters["per_lookup"] = benchmark::Counter(
+        lookups * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LookupGetAddressUnheldCodes)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAddressChoiceEveryMunicipality(benchmark::State& state) {
     if (!Ready(state)) return;
